Each test of long values and odd text hands the provider a rowset with a single row. Nothing here checks that a very long value leaves the rows after it alone, although one instance serves every row of a call. Cover rowsets that mix one-character, thousand-character and million-character values and blanks in the varying-length character types. Each rejected row must report its own length, text and country, and rows passed through must arrive whole. The random-method test and the test of values ended by a NUL should also have a short row after their present one.

The helper Served already indexes by row: Cell and CarriedFaithfully take an r, and Cell multiplies it by cellsPerRow. The tests do not make use of that. The random-method test passes one cell of kMillion characters and looks at Cell(0), and the NUL test passes one raw cell and looks at Cell(0) and the last message. A row that disturbs the next one cannot be noticed, because there is no next one.

This matters because rows of one call are not isolated from each other. Each country's option block in the provider's state has one wide working buffer with a recorded size, and that buffer belongs to the instance. A long value probably makes it grow, and a short value after it is then converted into a buffer that still holds the long one's characters. A length or terminator mistake there would show only in the later row.

I therefore add one test that serves five rows in one call: one character, then the longest value, then 1000 characters, then one character, then blanks of the longest length. The first row starts small, the second forces the growth, and the third and fourth come after it with no more text than it has. The longest value is 1000 in one round and kMillion in the other. TypesFor probably leaves out the length-prefixed types at a million characters, so the round of 1000 is the one that includes them.

Each of the first four rows repeats a digit of its own, 1 to 4. If every row used the same digit, leftover text could still be caught by its length but not traced to the row it came from. With longest equal to kMillion, row 4 is the text "4", so its message must carry "1" as QRNP_TOKID_SRCLEN and "4" as QRNP_TOKID_SRCDATA. If characters of row 3 leaked in, the token would read as a 4 followed by 3s, which points straight at the culprit.

CHAR and WCHAR are skipped in this test. Their iLength is a fixed width, so all rows of a column have the same encoded width, and a one-character value is probably padded with blanks up to it. What the message then reports for such a value is a separate question, and I do not want to rest an expectation on a guess. The varying types keep each value's own length, which is exactly what the mixture needs.

To check messages I need to find them by row. Taking them by position would work for the rejected rows alone, but the blanks row has status QRNP_MSG_SOURCE_ONLY_SPACES and I would have to assume whether that also captures an entry. Each captured message has iRow, which counts from 1, so a small MessagesOf on Served selects those whose iRow is r + 1. The new test requires exactly one for each rejected row and makes no claim about the number for the blanks row. It does require that blanks are not flagged as an error and are carried byte for byte.

The same cells are then served with QRNP_PROC_PASS_INVALID. Each of the four invalid rows must keep the status QRNP_MSG_INVALID_LENGTH, have bError 0 and pass CarriedFaithfully. That covers the copy as well as the message: a copy that used the previous row's length would fail the comparison of iDstLen with iSrcLen, or break the guard bytes that Serve already checks.

In the random-method test I put a second row, the single character "9", after the million 9s. Today the call checks iService and the status of row 1, both 0. With two rows iService must still be 0, and both rows must have status 0. I also expect iDstLen to be greater than 0 in both, since a generated identifier is never empty and a status of 0 alone would not reveal a row that was skipped without output.

The NUL test needs slightly more care. Its raw cell holds 21 bytes, "1234", a NUL and sixteen more digits, and the test reads messages.back() to find L"1234". Once a second row with the text "1" follows, back() over the whole list belongs to row 2 and gives L"1", so the present check would fail for the wrong reason. I loop over the two expected texts and use MessagesOf for each row. Row 1 still has to give L"1234" and be carried whole, bytes after the NUL included, and row 2 has to give L"1" with nothing of the digits before it.

The cost is memory and time: five rows with room for a million wide characters, each with a source and a destination, come to about 40 MB per call in the widest type. I accept that for a robustness test, and keeping the mixture to a single order of rows limits the number of calls. The comment at the top of the tests also gets a sentence saying that long and short values share a rowset, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // column types that can carry them: each gets its message (the length check,
 // the blanks-only pass-through) or, with "pass invalid data through", reaches
 // the destination byte for byte. Guard bytes after every buffer are checked,
-// and refused outright under the sanitizer build. (Empty values of every
+// and refused outright under the sanitizer build. Long and short values also
+// share a rowset, each row keeping its own result. (Empty values of every
 // column type: the row driver test and the provider fuzz target's oracle.)
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
 
     const FieldDef& Cell(size_t r) const {
         return batch.fields[r * static_cast<size_t>(batch.cellsPerRow) + static_cast<size_t>(batch.sourceCell)];
+    }
+    // The messages captured for row r (they number the rows from 1).
+    std::vector<hostkit::Message> MessagesOf(size_t r) const {
+        std::vector<hostkit::Message> found;
+        for (const auto& m : messages)
+            if (m.iRow == r + 1) found.push_back(m);
+        return found;
     }
     // The destination holds the source's bytes exactly.
     bool CarriedFaithfully(size_t r) const {
@@ -105,14 +113,61 @@
     }
 }
 
+// Rows of one rowset share the instance: each gets the result of its own
+// value, whatever the length of the rows before it. Every invalid row repeats
+// a digit of its own, so that text left over from another row shows.
+TEST(LongValues, MixedLengthsInOneRowsetKeepTheirOwnResults) {
+    for (uint32_t iCountry : testsupport::CountriesPresent()) {
+        const std::wstring country = FindCountry(iCountry)->pName;
+        for (size_t longest : {size_t{1000}, size_t{kMillion}}) {
+            std::vector<CellValue> cells;
+            for (size_t n : {size_t{1}, longest, size_t{1000}, size_t{1}})
+                cells.push_back(CellValue{false, std::wstring(n, static_cast<wchar_t>(L'1' + cells.size()))});
+            const size_t iBlanks = cells.size();
+            cells.push_back(CellValue{false, std::wstring(longest, L' ')});
+            for (int16_t sType : TypesFor(longest)) {
+                if (sType == CHAR || sType == WCHAR) continue;  // one fixed width for all rows
+                SCOPED_TRACE(hostkit::ToUtf8(country) + ", up to " + std::to_string(longest) + " characters, type " +
+                             std::to_string(sType));
+                const int32_t iLength = static_cast<int32_t>(longest);
+                const auto s = Serve(Options(iCountry, sType, iLength), cells);
+                const auto passed = Serve(Options(iCountry, sType, iLength, QRNP_PROC_PASS_INVALID), cells);
+                EXPECT_EQ(s->iService, QRNP_WARNING);
+                for (size_t r = 0; r < iBlanks; ++r) {
+                    SCOPED_TRACE("row " + std::to_string(r + 1));
+                    EXPECT_EQ(s->Cell(r).iStatus, QRNP_MSG_INVALID_LENGTH);
+                    EXPECT_EQ(s->batch.rows[r].bError, 1);
+                    const auto messages = s->MessagesOf(r);
+                    ASSERT_EQ(messages.size(), 1u);
+                    EXPECT_EQ(testsupport::TokenText(messages[0], QRNP_TOKID_SRCLEN),
+                              std::to_wstring(cells[r].text.size()));
+                    EXPECT_EQ(testsupport::TokenText(messages[0], QRNP_TOKID_SRCDATA), cells[r].text);
+                    EXPECT_EQ(testsupport::TokenText(messages[0], QRNP_TOKID_COUNTRY), country);
+
+                    EXPECT_EQ(passed->Cell(r).iStatus, QRNP_MSG_INVALID_LENGTH);
+                    EXPECT_EQ(passed->batch.rows[r].bError, 0);
+                    EXPECT_TRUE(passed->CarriedFaithfully(r));
+                }
+                EXPECT_EQ(s->Cell(iBlanks).iStatus, QRNP_MSG_SOURCE_ONLY_SPACES);
+                EXPECT_EQ(s->batch.rows[iBlanks].bError, 0);
+                EXPECT_TRUE(s->CarriedFaithfully(iBlanks));
+            }
+        }
+    }
+}
+
 TEST(LongValues, LongSourcesWithTheRandomMethodAreNotNeeded) {
     for (uint32_t iCountry : testsupport::CountriesPresent()) {
         SCOPED_TRACE(hostkit::ToUtf8(testsupport::SwitchLetters(iCountry)));
         InstanceOptions options = Options(iCountry, WVARCHAR_SZ, 32);
         options.sMethod = QRNP_METHOD_RANDOM;
-        const auto s = Serve(options, {CellValue{false, std::wstring(kMillion, L'9')}}, QRNP_METHOD_RANDOM);
+        const auto s = Serve(options, {CellValue{false, std::wstring(kMillion, L'9')}, CellValue{false, L"9"}},
+                             QRNP_METHOD_RANDOM);
         EXPECT_EQ(s->iService, 0);
-        EXPECT_EQ(s->Cell(0).iStatus, 0);
+        for (size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(s->Cell(r).iStatus, 0) << "row " << r + 1;
+            EXPECT_GT(s->Cell(r).iDstLen, 0) << "row " << r + 1;
+        }
     }
 }
 
@@ -172,11 +227,17 @@
         cell.bRaw = true;
         const std::string bytes("1234\0" "5678901234567890", 21);
         cell.raw.assign(bytes.begin(), bytes.end());
-        const auto s = Serve(Options(iCountry, VARCHAR_SZ, 24, QRNP_PROC_PASS_INVALID), {cell});
-        EXPECT_EQ(s->Cell(0).iStatus, QRNP_MSG_INVALID_LENGTH);
-        ASSERT_FALSE(s->messages.empty());
-        EXPECT_EQ(testsupport::TokenText(s->messages.back(), QRNP_TOKID_SRCDATA), L"1234");
-        EXPECT_TRUE(s->CarriedFaithfully(0));
+        // A shorter value in the next row ends at its own NUL.
+        const std::vector<std::wstring> expected = {L"1234", L"1"};
+        const auto s = Serve(Options(iCountry, VARCHAR_SZ, 24, QRNP_PROC_PASS_INVALID),
+                             {cell, CellValue{false, expected[1]}});
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(s->Cell(r).iStatus, QRNP_MSG_INVALID_LENGTH) << "row " << r + 1;
+            const auto messages = s->MessagesOf(r);
+            ASSERT_FALSE(messages.empty()) << "row " << r + 1;
+            EXPECT_EQ(testsupport::TokenText(messages.back(), QRNP_TOKID_SRCDATA), expected[r]);
+            EXPECT_TRUE(s->CarriedFaithfully(r)) << "row " << r + 1;
+        }
     }
 }
 
